The YMODEM block 0 tests leave several promises of the header format unchecked at their limits. The header that closes a batch is parsed but its writer is not tested, a file mode other than the regular one is not written, and the numeric cases sit well away from the largest size and time. The last byte of a short block and the case where a name fits a long block but its fields do not are also open. Please pin these down, so that an off-by-one or a wrong integer type shows up here and not in a transfer.

The interface of block 0 makes exact promises. A header goes into 128 bytes, or 1024 when the string needs it, and `writeBlock0` returns 0 when it fits neither. Numbers are refused when they are too large for their type, and `readBlock0` never reads past the block. The tests touch these promises mostly in the middle of their ranges. A mistake of one byte or one bit would probably get through, so I want cases that sit directly on the limits.

The clearest gap is `writeEndOfBatch`. The interface describes it as 128 bytes of NUL, but the existing end-of-batch test builds its block by hand, with 0xdc and 0xc3 in bytes 126 and 127, and only parses it. A writer that cleared just the first byte would still produce an empty name and would break the promise unnoticed. I therefore start from a block filled with 0xaa, call the function and compare all 128 bytes with zero. Starting from a zeroed array would prove nothing, because a function that did nothing would satisfy the comparison.

I also read that closing block back and expect an empty name with no size and no time. This connects the two directions for the end of a batch. The hand-built test remains useful next to it, because it covers a remote sender that leaves other bytes after the empty name.

The numeric rows have a similar weakness. The present row with the size 99999999999999999999 is far above 2^64, so it is refused, and the ordinary rows use sizes such as 20. A reader that parsed the size as a signed 64-bit number would satisfy both kinds of row, although it would wrongly refuse sizes from 2^63 upwards. With the new rows, 18446744073709551615 followed by 17 must give that size and the time 15. The next number, 18446744073709551616 followed by 17, must give neither a size nor a time.

The time needs the same treatment with a different limit, because `modified` holds a signed 64-bit value and is written in octal. The present oversized time is a 1 followed by many sevens, which lies well above the signed limit. Twenty-one octal sevens are exactly 2^63 - 1, so that field must be read as `INT64_MAX`. A 1 followed by twenty-one zeros is 2^63 and must leave the time unset while the size 20 stands. I build these digits with `std::string(21, '7')` and `std::string(21, '0')`, since nobody counts twenty-one equal digits reliably in a literal.

On the writing side I use one header for the largest size, the largest time and the mode 0100755. The expected text starts with the name and its NUL, which take 8 bytes. The fields and their closing NUL take 52 more, so I compare 60 bytes. A comparison of bytes matters here because a round trip alone would accept a writer and a reader that share the same mistake. `FileInfo` also has no mode, so reading the block back cannot show whether the given mode went out. I still read the size and time back, because the extreme values should survive both directions.

The fit of the long block depends on the complete string and not on the name alone. A name of 1015 bytes plus its NUL takes 1016 bytes, which fits in 1024. With size 1 and time 1 the fields are "1 1 100644 0", which need 13 bytes including the NUL, so the total is 1029 and the result must be 0. Without a size no fields go out, and the same name must return `kLongBlockSize` and read back intact. Using one name for both outcomes shows that the fields cause the refusal.

For the short block I avoid the corresponding exact limit when writing. The last bytes of a short header can carry a record count, so the longest string that still stays in 128 bytes depends on how the writer reserves that space. The interface does not spell this out, and I would have to check it before fixing a number in a test.

Reading has no such doubt. The existing check with 126 digits only shows that an oversized number is refused. A reader that stopped one byte early would refuse it too. I add a name of 127 bytes whose NUL is the last byte of the block, which must be accepted without a size. I then place a NUL at index 125 and the digits 4 and 2 in the last two bytes. This must give the size 42, whereas a reader that stopped early would give 4.

The opening comment says that the two directions meet in the long-name test. That stops being true once other written blocks are read back, so its wording has to follow. `UINT64_MAX` and `INT64_MAX` come from `<cstdint>`, which the block 0 header already includes, so no further include is needed. The existing expectations stay as they are, and production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Writes YMODEM header blocks and compares them byte for byte, then parses hand-built blocks and
- * compares the name, size and time. The two directions meet in the long-name test, where a written
- * block is read back. Sizes are decimal and times octal on both sides.
+ * compares the name, size and time. The two directions meet where a written block is read back: for
+ * long names, for the largest numbers and for the end of the batch. Sizes are decimal and times
+ * octal on both sides.
  */
 #include "protocol/ymodem_block0.h"
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(back->modified, 8);
 }
 
+TEST(YmodemBlock0, CarriesTheLargestSizeAndTimeAndTheModeItIsGiven) {
+    Block block{};
+    ASSERT_EQ(writeBlock0({{"BIG.BIN", UINT64_MAX, INT64_MAX}, 0100755, std::nullopt, std::nullopt}, block),
+              kShortBlockSize);
+    // 2^63 - 1 is 21 sevens in octal. 7 + 1 bytes for the name and 51 + 1 for the fields make 60.
+    const std::string expected =
+        "BIG.BIN\0"
+        "18446744073709551615 "s +
+        std::string(21, '7') + " 100755 0\0"s;
+    EXPECT_EQ(text(block, 60), expected);
+    const auto back = readBlock0(block.data(), kShortBlockSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size, UINT64_MAX);
+    EXPECT_EQ(back->modified, INT64_MAX);
+}
+
+TEST(YmodemBlock0, TheNameAndItsFieldsMustFitTheLongBlockTogether) {
+    Block block{};
+    // The name and its NUL take 1016 bytes; "1 1 100644 0" and its NUL would make that 1029.
+    const std::string name(1015, 'x');
+    EXPECT_EQ(writeBlock0({{name, 1, 1}, kRegularFileMode, std::nullopt, std::nullopt}, block), 0u);
+    // Without a size there are no fields, and the same name fits.
+    ASSERT_EQ(writeBlock0({{name, std::nullopt, std::nullopt}, kRegularFileMode, std::nullopt, std::nullopt}, block),
+              kLongBlockSize);
+    const auto back = readBlock0(block.data(), kLongBlockSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name, name);
+    EXPECT_FALSE(back->size);
+}
+
 TEST(YmodemBlock0, RefusesToWriteANameThatWouldReadAsAnother) {
     Block block{};
     // The empty name would end the batch, A NUL B would read back as A, and 1100 bytes do not fit
@@ -93,6 +124,11 @@
         {"F", "20 19", 20, 1},  // 9 is no octal digit
         {"F", "99999999999999999999 17", std::nullopt, std::nullopt},
         {"F", "20 1777777777777777777777", 20, std::nullopt},
+        // The limits themselves: 2^64 - 1 and 2^64 as sizes, 2^63 - 1 and 2^63 as times.
+        {"F", "18446744073709551615 17", UINT64_MAX, 15},
+        {"F", "18446744073709551616 17", std::nullopt, std::nullopt},
+        {"F", "20 " + std::string(21, '7'), 20, INT64_MAX},
+        {"F", "20 1" + std::string(21, '0'), 20, std::nullopt},
         {"dir/sub\\x\x01\xff", "3", 3, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -106,6 +142,18 @@
         EXPECT_EQ(file->size, c.size) << c.fields;
         EXPECT_EQ(file->modified, c.modified) << c.fields;
     }
+}
+
+TEST(YmodemBlock0, TheEndOfTheBatchIsWrittenAsAShortBlockOfNuls) {
+    Block block{};
+    block.fill(0xaa);  // as if an earlier header were still there
+    writeEndOfBatch(block);
+    EXPECT_EQ(text(block, kShortBlockSize), std::string(kShortBlockSize, '\0'));
+    const auto file = readBlock0(block.data(), kShortBlockSize);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->name.empty());
+    EXPECT_FALSE(file->size);
+    EXPECT_FALSE(file->modified);
 }
 
 TEST(YmodemBlock0, TheEmptyNameEndsTheBatchWhateverFollowsIt) {
@@ -129,6 +177,19 @@
     const auto file = readBlock0(digits.data(), digits.size());
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->size);  // 126 digits do not fit
+
+    // The last byte still belongs to the block: the name's NUL may stand there, or a digit.
+    unended[127] = 0;
+    const auto longest = readBlock0(unended.data(), unended.size());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, std::string(127, 'a'));
+    EXPECT_FALSE(longest->size);
+    unended[125] = 0;
+    unended[126] = '4';
+    unended[127] = '2';
+    const auto sized = readBlock0(unended.data(), unended.size());
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->size, 42u);
 }
 
 }  // namespace
